The commit tests in `SetCommitRun` can report on a situation that never arose. When the stand-in ORB_ZIP has waited too long, it carries on as though its condition had been met. The SIGTERM test may then pass although the other files were not packed. A finished run's record also counts there as an interrupted one, and the earlier files set aside are never looked for. In the two-run test, an early failure leaves the first run going in a folder that is being deleted. Make these setups fail visibly, check the interrupted state properly, and let no started run outlive its test.

Both tests that use a stand-in ORB_ZIP depend on shell loops with a limit. The loop sleeps 0.05 seconds per round and stops when its condition is met or when `i` reaches 600, which is about 30 seconds. After the loop the script does the same thing in either case, so the test cannot tell a condition that was met from a wait that ran out. That is the root of the problem: the limit exists to avoid a hang, but reaching it is treated as success.

The SIGTERM test suffers most. The compressor for `2/Theme.bin` is meant to wait until `Index.bin.gz`, `0/Theme.bin.gz` and `1/Theme.bin.gz` exist, and then to signal its parent. Suppose `1/Theme.bin.gz` needs 40 seconds on a loaded machine. Under the present lines the loop ends after 600 rounds, `kill -TERM $PPID` runs anyway, and KOPRA ends with that file missing. The record is still there, so `has_record` is true, and the test probably passes without having covered the case it describes.

In the two-run test the same weakness shows up as confusion instead. If the hold runs out while the second run is still being examined, the stand-in goes on to `exec` the real compressor. The folder then changes under the comparison with `during`, and a failure there looks like a fault in KOPRA's lock, although the hold had merely expired.

I want an expired wait to leave evidence. The fixture already owns `bin`, a temporary folder apart from the one KOPRA writes into, so a mark file can go there without disturbing any snapshot. When the wait runs out, the script touches that mark and exits with status 1, which means it neither signals KOPRA nor starts the real compressor. The test then asserts that the mark is absent. In the 40-second example, the new lines send no signal, and the test stops with a message saying that the other files were not packed in time.

Raising the limit would only make the false result rarer, and removing it could hang the whole test program. Relying on the stand-in's exit status alone is not enough either, because KOPRA sits between the script and the test and may handle a failed compressor in its own way. Since both scripts need the same loop, I generate it in one fixture helper that takes the shell condition, so the limit and the mark cannot drift apart between the two tests.

The position of the check matters in the two-run test. The mark has to be looked for after the snapshot is compared with `during`, because only then does its absence show that no compressor had stopped waiting before the comparison. Checking it earlier would leave a gap between the check and the snapshot. The status and output expectations on the second run stay as they are, so if the hold expires, the mark's message appears beside any failure they report.

The second weakness is the path out of the two-run test. `ASSERT_TRUE(wait_for(holding))` returns from the test body when it fails, and at that point the first run has been started but nobody waits for it. `TempDir` removes its folder in its destructor, so the folder disappears while KOPRA may still be working in it. My new assertion on the mark would add another early return with the same effect, so this has to be solved together with the first problem.

A small scope object solves it. It is built right after `ASSERT_GE(first, 0)` has confirmed a valid handle, it holds the launcher, the handle and the path of the release file, and its destructor releases the compressors and waits for the run unless that has already been done. The launcher interface says that each handle is waited for once, so the object records that it has waited. It is declared after `dir` and `launcher`, so it is destroyed before both, while `bin` is a fixture member and outlives the test body.

An unconditional `wait` in a destructor could turn a failed assertion into a hang if KOPRA itself is stuck. `wait_until` fits better, because it kills a program that is still going at the deadline and reports `exited` as false. I allow 60 seconds after the release, which is generous for three tiny themes. The normal path uses the same function, so the existing expectations on `outcome.exited` and `outcome.exit_status` keep their meaning, and a stuck run fails the first of them.

The third weakness is in what the SIGTERM test accepts as the state left behind. `has_record` only asks whether some name starts with `TRANSACTION_RECORD_PREFIX`, which is `.kopra-transaction-`. The done prefix is `.kopra-transaction-done-`, so it starts with the same characters. A left-over name such as `.kopra-transaction-done-4711` makes `has_record` true today, although it marks a set that already stands. The later comparison with `earlier` would probably catch such a state, but this check should not accept it. I keep the positive check and add one that no done record is present.

I also check that the earlier files are really set aside. The transaction's header gives the name as the covered file's name followed by `.aside-` and a process id, so for `Index.bin.gz` I look for a name starting with `Index.bin.gz.aside-`. Doing this for every name in `earlier` covers the whole earlier set without having to know the process id. I do not require the new packed files to be among the names left, because the absent mark already shows that they existed when the signal was sent, and what an interrupted run cleans up is a separate matter.

Nothing in KOPRA needs to change, and on a machine of ordinary speed the two tests follow the same course as before. What they should now pin down is that the folder stays held until the second run has been judged, that SIGTERM arrives only once the other three files are packed, and that the interrupted commit leaves an unfinished record with each earlier file set aside. The failure messages print the names found, so a mismatch can be understood without running the test again.

@@ -48,6 +48,39 @@
     for (int i = 0; i < 600 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(path);
 }
+
+bool any_starts_with(const std::vector<std::string>& all, const std::string& prefix) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
+
+// A started run whose compressors wait for the file `release`. However the
+// test ends, they are let go and the run is waited for, so that it does not
+// outlive the folder it writes into.
+class HeldRun {
+public:
+    HeldRun(platform::ProcessLauncher& launcher, int handle, const fs::path& release)
+        : launcher_(launcher), handle_(handle), release_(release) {}
+    ~HeldRun() {
+        if (!waited_) finish();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Lets the compressors go and waits for the run (once); one that is
+    // still going a minute later is stopped.
+    platform::ProcessOutcome finish() {
+        waited_ = true;
+        test::write_file(release_, std::string());
+        return launcher_.wait_until(handle_, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    }
+
+private:
+    platform::ProcessLauncher& launcher_;
+    int handle_;
+    fs::path release_;
+    bool waited_ = false;
+};
 
 class SetCommitRun : public ::testing::Test {
 protected:
@@ -62,6 +95,18 @@
         fs::copy_file(test::bin_path("KOPRA"), copy, fs::copy_options::overwrite_existing);
         return copy;
     }
+    // There once a stand-in's wait has run out.
+    fs::path gave_up() const { return bin / "gave-up"; }
+
+    // Shell lines for a stand-in that wait while `condition` holds, 600
+    // rounds at most. A wait that runs out leaves gave_up() and ends the
+    // stand-in there, so that it never goes on as if the wait were over.
+    std::string wait_while(const std::string& condition) const {
+        return "i=0\nwhile " + condition + "; do\n" +
+               "if [ $i -ge 600 ]; then touch " + test::shell_quote(gave_up().string()) + "; exit 1; fi\n" +
+               "sleep 0.05; i=$((i+1))\ndone\n";
+    }
+
     TempDir bin;
 };
 
@@ -74,13 +119,14 @@
     const fs::path holding = bin / "holding", release = bin / "release";
     // Every compressor run waits for the test's word, so that nothing in the
     // folder changes meanwhile.
-    const fs::path kopra = kopra_with("touch " + test::shell_quote(holding.string()) + "; i=0; while [ ! -f " +
-                                      test::shell_quote(release.string()) +
-                                      " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nexec {real} \"$@\"\n");
+    const fs::path kopra = kopra_with("touch " + test::shell_quote(holding.string()) + "\n" +
+                                      wait_while("[ ! -f " + test::shell_quote(release.string()) + " ]") +
+                                      "exec {real} \"$@\"\n");
     std::unique_ptr<platform::ProcessLauncher> launcher = platform::make_os_launcher();
     Error error;
     const int first = launcher->start(kopra, {}, dir.path(), error);
     ASSERT_GE(first, 0) << error.message;
+    HeldRun held(*launcher, first, release);
     ASSERT_TRUE(wait_for(holding));
     const Snapshot during = test::snapshot_but_pictures(dir.path());
 
@@ -92,8 +138,9 @@
         << second.err;
     EXPECT_EQ(test::snapshot_but_pictures(dir.path()), during);
 
-    test::write_file(release, std::string());
-    const platform::ProcessOutcome outcome = launcher->wait(first);
+    // The checks above count only if the folder was held until here.
+    ASSERT_FALSE(fs::exists(gave_up())) << "the first run's compressors stopped waiting too early";
+    const platform::ProcessOutcome outcome = held.finish();
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.output;
     EXPECT_EQ(names(test::snapshot_but_pictures(dir.path())),
@@ -113,17 +160,22 @@
     // The last file's compressor waits for the others' packed files, then
     // ends KOPRA (its parent).
     const fs::path kopra = kopra_with(
-        "if [ \"$3\" = 2/Theme.bin ]; then i=0; while { [ ! -f Index.bin.gz ] || [ ! -f 0/Theme.bin.gz ] || "
-        "[ ! -f 1/Theme.bin.gz ]; } && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; kill -TERM $PPID; exit 0; fi\n"
+        "if [ \"$3\" = 2/Theme.bin ]; then\n" +
+        wait_while("[ ! -f Index.bin.gz ] || [ ! -f 0/Theme.bin.gz ] || [ ! -f 1/Theme.bin.gz ]") +
+        "kill -TERM $PPID; exit 0\nfi\n"
         "exec {real} \"$@\"\n");
     const test::RunResult killed = test::run_program(kopra, {}, dir.path());
+    ASSERT_FALSE(fs::exists(gave_up())) << "the other files were not packed in time; no signal was sent";
     EXPECT_NE(killed.status, 0);
     EXPECT_EQ(killed.out.find("Succe"), std::string::npos) << killed.out;  // no outcome line
     const std::vector<std::string> left = names(test::snapshot_but_pictures(dir.path()));
-    const bool has_record = std::any_of(left.begin(), left.end(), [](const std::string& name) {
-        return name.rfind(TRANSACTION_RECORD_PREFIX, 0) == 0;
-    });
-    EXPECT_TRUE(has_record) << ::testing::PrintToString(left);
+    // The record is there and not marked done (a done record's name starts
+    // with the same prefix), and each earlier file is set aside.
+    EXPECT_TRUE(any_starts_with(left, TRANSACTION_RECORD_PREFIX)) << ::testing::PrintToString(left);
+    EXPECT_FALSE(any_starts_with(left, TRANSACTION_DONE_PREFIX)) << ::testing::PrintToString(left);
+    for (const std::string& name : names(earlier)) {
+        EXPECT_TRUE(any_starts_with(left, name + ASIDE_MARK)) << name << ": " << ::testing::PrintToString(left);
+    }
 
     std::vector<Error> notes;
     Error error;
